The piano keyboard tests check note reporting and key marks on a handful of hand-picked keys, mostly around middle C and the two ends. A wrong octave or black key elsewhere on the 88 keys would go unnoticed. Please cover the whole keyboard: a click on each key, with and without scrolling, should report the pitch of that key. Each MIDI number from 21 to 108 should mark its own key and no other, and the letter keys should reach each white and black key. Failures should show reported notes readably. Keep the existing checks.

The tests record each OnKeyClick report as a bare std::tuple<int, int, int> in Clicks::keys, and they compare that list with literals such as {5, 1, 1} and {5, -1, 3}. This works for four clicks near middle C, but the cases are chosen by hand. The black key test touches the boundaries after C5, D5 and E5, plus one white key. The letter test expects four reports: D5, D flat 5, C8 and A0. Most of the 88 keys are therefore never pressed at all.

The marks have the same gap. The played-key test marks MIDI numbers such as 61, 20 and 110, counts the nonzero slots and expects 3, then checks WhiteMark(0), WhiteMark(51) and BlackMark(23). An arithmetic slip that only affects, say, F sharp in one octave would pass. The conversion between a MIDI number, a slot index and an octave with a tone is exactly the kind of code where such a slip happens, so I want the tests to walk through all of it.

The obstacle to a full walk is the expected value. For a white key it is simple, because the model's header gives OctaveOfWhite and StepOfWhite. For a black key the report carries a spelling: the key after C5 comes back as {5, 1, 1}, a sharp, while the key after D5 comes back as {5, -1, 3}, a flat. The existing cases settle only those two spellings for mouse clicks, and I do not want to guess the others and present them as facts.

Comparing pitches instead of spellings removes the guess. An octave, a note and a tone determine one MIDI number: twelve times the octave, plus the semitone of the tone within the octave, plus the note's -1, 0 or +1. For {5, 1, 1} this gives 60 + 0 + 1 = 61, and 61 is the number whose mark the existing test expects in black slot 23. For {5, -1, 3} it gives 60 + 4 - 1 = 63, which is right for the key after D5. The ends agree as well: {1, 0, 6} gives 21 and {9, 0, 1} gives 108.

That calculation needs a place to live, so I replace the tuple with a small KeyClick struct that has octave, note and tone members and a Midi() function. It gets an equality operator, so the existing list comparisons keep their exact meaning, and a stream operator, so that a googletest failure names the three fields. I write the equality operator out by hand, because a defaulted one needs C++20 and nothing in these tests demands that version. The handler changes from emplace_back to push_back with braces for the same reason, since KeyClick is an aggregate.

I also need one enumeration of the keyboard that three of the new tests share. AllSlots() goes up the 52 white keys from A0, adds the black key after a white key where HasBlackKey says there is one, and numbers the keys consecutively from 21. If HasBlackKey were wrong somewhere, the sequence would drift against the MIDI numbers. For this reason the click test first requires 88 slots and a last number of 108, and only then uses the list. The slot after C8 is not asked about, since it has no next white key.

For the clicks, the coordinates should come from the model and not from a second copy of the layout. A white key is clicked at WhiteKeyX plus half of KeyWidth with y = 75, the height at which the present black key test already hits a white key. A black key is clicked at the left edge of the next white key with y = 10, which is again where that test hits the keys after C5 and D5. With the view at offset 4 and a key width of 15, middle C starts at 16, so slot 23 is clicked at x = 31 and should give 61.

Scrolling needs some care, because not all keys fit into one view. I use a fresh Piano for each key. In the scrolling style I leave keys below white index 23 in the initial view and set the offset to 4 for the rest, since that view starts at middle C and reaches C8. A fresh object also means that no earlier click can influence a later one. The style without scrolling shows all 52 white keys, so there the offset stays untouched.

For each click I require exactly one report, compare its MIDI number, and also check that its note is nonzero exactly when the slot is black. The last check matters because pitch alone would accept a white E reported as an F flat. I considered asserting a full table of sharps and flats instead, but it would fix spellings that nothing here establishes. The two spellings that are known remain pinned by their exact literals.

The MIDI walk is simpler: mark one number, expect kSounding in its slot and a total of one mark, unmark it, and expect a total of zero. The total matters as much as the slot, because a number that marked its own key and a neighbour would otherwise pass. Counting is already done by an inline loop in the played-key test, so I move that loop into a Piano helper, MarkCount(), and use it in both tests. The older test keeps its expectation of 3 and also gains counts of 2 after key 61 is released and 0 after ClearPlayedKeys.

The test for a held key currently calls UnmarkPlayedKey(5, 0, false) and expects white key 23 to stay kPressed. The header describes MarkPlayedMidiKey as the same operation for a MIDI number, so a note-off for 60 should leave the held key alone too. I add that check, and then release the mouse and expect the single report {5, 0, 1}. This shows that the key under test really is middle C and that its press survives both kinds of unmarking.

Letters are the third way to reach a key. Typing the seven letters of Keys() in octaves 1 to 9 should give 52 reports in keyboard order, because octave 1 contributes only A and B and octave 9 only C. The existing expectations already have E in octave 1 and D in octave 9 producing nothing. Here I can compare whole KeyClick values, since a white key has a natural spelling built from OctaveOfWhite and StepOfWhite.

With Shift, a letter presses the black key to its left, and C has none; F should behave like C, because there is no black key between E and F. Typing B with Shift in octave 1 and then all seven letters in octaves 2 to 8 should therefore produce the 36 black keys in ascending order. I compare their MIDI numbers with the black entries of AllSlots(). I leave the other shifted letters of octave 1 out of the walk, since B is the only one with a black key of the piano on its left.

The existing literal lists carry over unchanged apart from their element type, so no current check gets weaker. The <tuple> include gives way to <ostream>, which the stream operator needs. The loops attach the MIDI number, and for clicks also the style, through SCOPED_TRACE, because a bare mismatch inside a loop over 88 keys would not say which key is wrong. The model itself needs no change, and the new expectations rest on its documented numbering and on the behaviour that the present cases already fix.

@@ -2,14 +2,56 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace nv::editor {
 namespace {
 
+constexpr int kLowestMidiKey = 21;    // A0
+constexpr int kHighestMidiKey = 108;  // C8
+constexpr int kMiddleC = 23;          // the white key index of C5
+
+// One OnKeyClick report.
+struct KeyClick {
+  int octave;
+  int note;
+  int tone;
+  // The MIDI number of the key, whichever way a black key is spelled.
+  int Midi() const {
+    constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+    return 12 * octave + kSemitones[tone - 1] + note;
+  }
+};
+
+bool operator==(const KeyClick& a, const KeyClick& b) {
+  return a.octave == b.octave && a.note == b.note && a.tone == b.tone;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyClick& click) {
+  return out << "{octave " << click.octave << ", note " << click.note << ", tone " << click.tone << "}";
+}
+
+// One of the 88 keys: white key `index`, or the black key between it and the next.
+struct Slot {
+  int midi;
+  int index;
+  bool black;
+};
+
+// The keys from A0 up, numbered consecutively as MIDI does.
+std::vector<Slot> AllSlots() {
+  std::vector<Slot> slots;
+  int midi = kLowestMidiKey;
+  for (int i = 0; i < KeyboardModel::kWhiteKeys; ++i) {
+    slots.push_back({midi++, i, false});
+    if (i + 1 < KeyboardModel::kWhiteKeys && KeyboardModel::HasBlackKey(i)) slots.push_back({midi++, i, true});
+  }
+  return slots;
+}
+
 struct Clicks {
-  std::vector<std::tuple<int, int, int>> keys;
+  std::vector<KeyClick> keys;
   int durationChanged = 0;
   int offsetChanged = 0;
 };
@@ -20,7 +62,7 @@
   Clicks clicks;
   explicit Piano(int width = 600, int height = 80) {
     model.SetMaxDuration(7);
-    model.OnKeyClick = [this](int o, int n, int t) { clicks.keys.emplace_back(o, n, t); };
+    model.OnKeyClick = [this](int o, int n, int t) { clicks.keys.push_back({o, n, t}); };
     model.OnDurationChanged = [this] { ++clicks.durationChanged; };
     model.OnOffsetChanged = [this] { ++clicks.offsetChanged; };
     model.SetClientSize(width, height);
@@ -28,6 +70,22 @@
   void Click(int x, int y) {
     model.MouseDown(x, y);
     model.MouseUp();
+  }
+  // Clicks a black key on its boundary, a white key in its middle below the black ones.
+  void ClickSlot(const Slot& slot) {
+    if (slot.black)
+      Click(model.WhiteKeyX(slot.index + 1), 10);
+    else
+      Click(model.WhiteKeyX(slot.index) + model.KeyWidth() / 2, 75);
+  }
+  int MarkOf(const Slot& slot) const {
+    return slot.black ? model.BlackMark(slot.index) : model.WhiteMark(slot.index);
+  }
+  int MarkCount() const {
+    int marks = 0;
+    for (int i = 0; i < KeyboardModel::kWhiteKeys; ++i)
+      marks += (model.WhiteMark(i) != 0) + (model.BlackMark(i) != 0);
+    return marks;
   }
   void Type(char c, bool shift = false) {
     PianoKey key{PianoKey::Character, c, shift, false};
@@ -67,8 +125,7 @@
   piano.Click(16 + 3 * w - 1, 10);
   // Below the black keys the white key is hit (D5 starts at 31).
   piano.Click(16 + w + 2, 75);
-  using T = std::tuple<int, int, int>;
-  EXPECT_EQ(piano.clicks.keys, (std::vector<T>{{5, 1, 1}, {5, -1, 3}, {5, 0, 3}, {5, 0, 2}}));
+  EXPECT_EQ(piano.clicks.keys, (std::vector<KeyClick>{{5, 1, 1}, {5, -1, 3}, {5, 0, 3}, {5, 0, 2}}));
 }
 
 TEST(KeyboardModel, ClicksPastC8AndOnNarrowControlsDoNothing) {
@@ -82,6 +139,26 @@
   narrow.model.SetStyle(0);
   for (int x = -2; x < 40; x += 3) narrow.Click(x, 3);
   EXPECT_TRUE(narrow.clicks.keys.empty());
+}
+
+TEST(KeyboardModel, EachKeyClicksAsItsMidiNumber) {
+  const std::vector<Slot> slots = AllSlots();
+  ASSERT_EQ(slots.size(), 88u);
+  ASSERT_EQ(slots.back().midi, kHighestMidiKey);
+  for (unsigned style : {kAllMusicStyles, msShowMarks | msColorOctave}) {
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", MIDI key " << slot.midi);
+      Piano piano;
+      piano.model.SetStyle(style);
+      // When scrolling, the keys from middle C up are clicked in the last view.
+      if ((style & msScrollOctave) != 0 && slot.index >= kMiddleC) piano.model.SetOffsetOctave(4);
+      piano.ClickSlot(slot);
+      ASSERT_EQ(piano.clicks.keys.size(), 1u);
+      const KeyClick& click = piano.clicks.keys.front();
+      EXPECT_EQ(click.Midi(), slot.midi) << click;
+      EXPECT_EQ(click.note != 0, slot.black) << click;
+    }
+  }
 }
 
 TEST(KeyboardModel, DurationPositionMovesTheOffsetSilently) {
@@ -126,6 +203,18 @@
   EXPECT_EQ(piano.model.DurationPosition(), 0);
 }
 
+TEST(KeyboardModel, EachMidiKeyMarksItsOwnSlot) {
+  Piano piano;
+  for (const Slot& slot : AllSlots()) {
+    SCOPED_TRACE(testing::Message() << "MIDI key " << slot.midi);
+    piano.model.MarkPlayedMidiKey(slot.midi, true);
+    EXPECT_EQ(piano.MarkOf(slot), KeyboardModel::kSounding);
+    EXPECT_EQ(piano.MarkCount(), 1);
+    piano.model.MarkPlayedMidiKey(slot.midi, false);
+    EXPECT_EQ(piano.MarkCount(), 0);
+  }
+}
+
 TEST(KeyboardModel, PlayedKeysMarkTheirSlots) {
   Piano piano;
   piano.model.MarkPlayedMidiKey(21, true);
@@ -133,18 +222,17 @@
   piano.model.MarkPlayedMidiKey(61, true);
   piano.model.MarkPlayedMidiKey(20, true);
   piano.model.MarkPlayedMidiKey(110, true);
-  int marks = 0;
-  for (int i = 0; i < KeyboardModel::kWhiteKeys; ++i)
-    marks += (piano.model.WhiteMark(i) != 0) + (piano.model.BlackMark(i) != 0);
-  EXPECT_EQ(marks, 3);
+  EXPECT_EQ(piano.MarkCount(), 3);
   EXPECT_EQ(piano.model.WhiteMark(0), KeyboardModel::kSounding);
   EXPECT_EQ(piano.model.WhiteMark(51), KeyboardModel::kSounding);
   EXPECT_EQ(piano.model.BlackMark(23), KeyboardModel::kSounding);
   piano.model.MarkPlayedMidiKey(61, false);
   EXPECT_EQ(piano.model.BlackMark(23), 0);
+  EXPECT_EQ(piano.MarkCount(), 2);
   piano.model.ClearPlayedKeys();
   EXPECT_EQ(piano.model.WhiteMark(0), 0);
   EXPECT_EQ(piano.model.WhiteMark(51), 0);
+  EXPECT_EQ(piano.MarkCount(), 0);
 }
 
 TEST(KeyboardModel, UnmarkLeavesAPressedKey) {
@@ -153,6 +241,10 @@
   piano.model.MouseDown(20, 70);  // C5 held
   piano.model.UnmarkPlayedKey(5, 0, false);
   EXPECT_EQ(piano.model.WhiteMark(23), KeyboardModel::kPressed);
+  piano.model.MarkPlayedMidiKey(60, false);  // the same key by its MIDI number
+  EXPECT_EQ(piano.model.WhiteMark(kMiddleC), KeyboardModel::kPressed);
+  piano.model.MouseUp();
+  EXPECT_EQ(piano.clicks.keys, (std::vector<KeyClick>{{5, 0, 1}}));
 }
 
 TEST(KeyboardModel, LettersPressTheKeysOfTheOctave) {
@@ -166,8 +258,7 @@
   piano.model.SetOctave(1);
   piano.Type('E');         // below A0
   piano.Type('A');
-  using T = std::tuple<int, int, int>;
-  EXPECT_EQ(piano.clicks.keys, (std::vector<T>{{5, 0, 2}, {5, -1, 2}, {9, 0, 1}, {1, 0, 6}}));
+  EXPECT_EQ(piano.clicks.keys, (std::vector<KeyClick>{{5, 0, 2}, {5, -1, 2}, {9, 0, 1}, {1, 0, 6}}));
 }
 
 TEST(KeyboardModel, OctaveKeys) {
@@ -188,6 +279,36 @@
   }
 }
 
+TEST(KeyboardModel, LettersReachEachWhiteKey) {
+  Piano piano;
+  for (int octave = 1; octave <= 9; ++octave) {
+    piano.model.SetOctave(octave);
+    for (char letter : piano.model.Keys()) piano.Type(letter);
+  }
+  // Octave 1 has only A and B, octave 9 only C.
+  ASSERT_EQ(static_cast<int>(piano.clicks.keys.size()), KeyboardModel::kWhiteKeys);
+  for (int i = 0; i < KeyboardModel::kWhiteKeys; ++i) {
+    const KeyClick expected{KeyboardModel::OctaveOfWhite(i), 0, KeyboardModel::StepOfWhite(i)};
+    EXPECT_EQ(piano.clicks.keys[i], expected) << "white key " << i;
+  }
+}
+
+TEST(KeyboardModel, ShiftedLettersReachEachBlackKey) {
+  Piano piano;
+  piano.model.SetOctave(1);
+  piano.Type('B', true);  // the lowest black key
+  for (int octave = 2; octave <= 8; ++octave) {
+    piano.model.SetOctave(octave);
+    for (char letter : piano.model.Keys()) piano.Type(letter, true);  // C and F have no flat key
+  }
+  std::vector<int> typed;
+  for (const KeyClick& click : piano.clicks.keys) typed.push_back(click.Midi());
+  std::vector<int> black;
+  for (const Slot& slot : AllSlots())
+    if (slot.black) black.push_back(slot.midi);
+  EXPECT_EQ(typed, black);
+}
+
 TEST(KeyboardModel, OctaveKeepsItselfInView) {
   Piano piano;
   piano.model.SetOctave(8);
